When several of the criteria ticked in "Add Markers" are bad, OK reports only the first one, so the user fixes it, presses OK again and meets the next. One OK should report every refused criterion in a single "ADD MARKERS ERROR!" box, with one beep and one reason per criterion. When more than one is refused, each reason should say which criterion it belongs to. A single refused criterion should show exactly the text it shows today. After a refusal, the criteria that passed should have their flags set, including those checked after a refused one.

highlight_ok clears its five flags and then checks survey id, value, carto code and record number in turn, all inside one try block. A check that fails throws a Refusal, and the single catch at the end beeps, shows r.text under "ADD MARKERS ERROR!" and returns false. The first throw therefore leaves the whole block, and the criteria after it are not looked at.

That is fine when one criterion is ticked. With three ticked and all three wrong, the user needs three rounds of OK to learn what was wrong from the start. The checks do not depend on each other: the survey id block reads only its own text, and the carto code and record number blocks parse their own edits. Nothing in the logic requires stopping at the first failure; it is only a result of where the catch stands.

Take a blank survey id, carto code "1" and first record number "abc", all three ticked. Today the box reads "ADD MARKERS ERROR!" followed by "Blank Survey Id!", and nothing mentions the other two. What I want for the same input is one box with three reasons: the blank id, the carto code outside 002 to 988, and the parser's complaint that 'abc' is not a valid integer value.

The smallest sound step is to give each criterion its own catch while keeping Refusal as the way a check stops. A small class, RefusalList, gets a run function that takes the criterion's name and a callable. It calls the check, and if a Refusal comes out, it stores the name and the reason. Anything other than a Refusal still passes through, as it does with the present catch.

I consider dropping the exceptions and having the helpers append to a list of reasons instead. That would let integer_edit and hundredths_edit report both ends of a range, but each caller would then need to know whether it holds a usable number before it compares. It would also change the box for a single criterion: a value range with "abc" and a blank second edit would give two complaints instead of the one shown now. Stopping at the first reason within a criterion keeps that text as it is, so the throw stays.

The four existing blocks can then stay as they are, with their conditions, order and messages, each wrapped in a lambda that captures the state and the edits by reference. I prefer this to moving every check into a function of its own. The checks are short, they read well one after the other, and moving them would hide a small change of control flow behind a lot of relocated code.

With several reasons in one box, some no longer explain themselves. "Blank Survey Id!" is clear, but "'abc' is not a valid integer value" does not say which edit to look at, and an out-of-range value has the same weakness. So when there is more than one refusal, each reason is preceded by its criterion: "Survey Id", "Value", "Carto-Code" or "Record Number". These names follow the wording that the messages and edits already use.

With exactly one refusal, the reason stands alone. The user then sees the heading, a line break and the same reason as today, which also protects anything that compares the text of that box. For example, only the carto code ticked, with "1" typed in, still gives "Bad Carto-Code!" and the sentence about 002 and 988, without a prefix.

The carto code reason itself contains a line break, so separating reasons by one line break would make its second line look like a separate entry. A blank line between entries avoids that. For the three-way example, the text under the heading is "Survey Id: Blank Survey Id!", a blank line, "Carto-Code: Bad Carto-Code!" with its second sentence on the next line, another blank line, and then "Record Number: 'abc' is not a valid integer value".

The state after a refusal changes slightly. Today a criterion that stands after the failing one keeps its flag false, because its block never runs. With separate checks it runs and sets its flag if it passes. With a blank survey id and a good carto code, markByCartoCode is false after the call today and becomes true. This agrees with the header, which says the function sets each criterion that passes.

That difference should be harmless, because the result is still false and the state counts only when the result is true. The dialog returns at once when highlight_ok fails, and so does the probe tool. The next call clears all five flags before it checks anything, so a flag left by a refused OK cannot reach a later one. The comment above the clearing line describes the old behaviour, so it has to be rewritten.

The edited-records option has no text to parse and cannot be refused, so it needs no wrapper and becomes a plain statement after the four checks. The test for refusals follows it, before the test for no criterion at all. The order matters: if the only ticked criterion is refused, no flag is set, and the user must get the reason rather than the request to choose at least one criterion. Beep and box stay together in that one branch, so there is one beep however many reasons there are.

Three other comments need attention. The file header speaks of a single catch that shows the reason, which stops being true. The comment on integer_edit says a bad number leaves highlight_ok like a failed check, whereas it now ends only its own criterion. The one on Refusal remains correct, but it should say that the remaining criteria are still checked, since that is the rule a future check has to rely on.

Tests should pin down the three-way example with its full text and a single beep, and one refused criterion with its present text unprefixed. Another case should combine a refused criterion with a later one that passes, expecting a false result, the later flag set and the refused flag clear. A refused criterion alone should also be checked to show the error box and not the request for a criterion. A call with good edits after a refusal should succeed with only its own flags set.

@@ -1,6 +1,7 @@
 /*
  * Checks the criteria for new markers and turns the marker list into text lines and back. Each
- * failing check throws a local Refusal, and a single catch shows its reason and reports failure.
+ * failing check throws a local Refusal that ends its own criterion only; the reasons of all the
+ * refused criteria are then shown together in one box, and the call reports failure.
  * The list side is tied together by the record number at the front of a line: one function writes
  * it there, another reads it back to find the entry to remove.
  */
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A criterion that does not pass: its reason goes under "ADD MARKERS ERROR!".
+// A criterion that does not pass: its reason goes under "ADD MARKERS ERROR!". A criterion gives the
+// first reason it meets; the criteria after it are still checked.
 struct Refusal {
     std::string text;
 };
 
-// Rethrows the parser's MyException as a Refusal, so a bad number leaves highlight_ok the same way
+// Rethrows the parser's MyException as a Refusal, so a bad number ends its criterion the same way
 // as a failed check.
 std::int32_t integer_edit(const std::string& text)
 {
@@ -47,6 +49,46 @@
     return v;
 }
 
+// The refusals of one OK, gathered criterion by criterion so that one box can show them together.
+class RefusalList {
+public:
+    // Runs the check of one criterion. A Refusal ends that check only and is kept under the
+    // criterion's name; any other exception passes through.
+    template <typename Check>
+    void run(const char* criterion, Check check)
+    {
+        try {
+            check();
+        } catch (const Refusal& r) {
+            entries_.push_back({criterion, r.text});
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The text below the heading. A single reason stands alone; several are each preceded by their
+    // criterion, since a parser's message does not say which edit it is about.
+    std::string text() const
+    {
+        if (entries_.size() == 1) return entries_.front().reason;
+        std::string all;
+        for (const Entry& entry : entries_) {
+            // A reason may hold a line break itself, so a blank line parts it from the next one.
+            if (!all.empty()) all += "\r\n\r\n";
+            all += entry.criterion + ": " + entry.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string criterion;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool marks_by_survey_id(TdataFormat f) { return f == dfA93 || f == dfA77 || f == dfDIG; }
@@ -54,17 +96,21 @@
 
 bool highlight_ok(HighlightState& s, const HighlightEdits& e)
 {
-    // Criteria from an earlier OK must not survive. After a refusal, those that passed before the
-    // failing one keep their flags until the next call, so the state counts only when the result
-    // is true.
+    // Criteria from an earlier OK must not survive. After a refusal, those that passed, before or
+    // after the refused one, keep their flags until the next call, so the state counts only when
+    // the result is true.
     s.markBySurvId = s.markByValue = s.markByCartoCode = s.markByRecNum = s.markEditedRecs = false;
-    try {
+    // Each criterion is checked on its own, so one OK tells the user everything there is to mend.
+    RefusalList refusals;
+    refusals.run("Survey Id", [&] {
         if (e.survIdOn) {
             std::string id = trim(e.survId);
             if (id.empty()) throw Refusal{"Blank Survey Id!"};
             s.markSurvId = id;
             s.markBySurvId = true;
         }
+    });
+    refusals.run("Value", [&] {
         if (e.valueOn) {
             std::int32_t lo = hundredths_edit(e.value1);
             std::int32_t hi = hundredths_edit(e.value2);
@@ -73,6 +119,8 @@
             s.markMaxValue = hi;
             s.markByValue = true;
         }
+    });
+    refusals.run("Carto-Code", [&] {
         if (e.codeOn) {
             std::int32_t code = 0;
             if (!parse_int(trim(e.code), code) || code < 2 || code > 988)
@@ -80,6 +128,8 @@
             s.markCartoCode = code;
             s.markByCartoCode = true;
         }
+    });
+    refusals.run("Record Number", [&] {
         if (e.recNumOn) {
             std::int32_t first = integer_edit(e.recNum1);
             // A blank second number selects the single record given first.
@@ -90,10 +140,13 @@
             s.markEndRec = last;
             s.markByRecNum = true;
         }
-        if (e.editedOn) s.markEditedRecs = true;
-    } catch (const Refusal& r) {
+    });
+    // Has no text to check, so it cannot be refused.
+    if (e.editedOn) s.markEditedRecs = true;
+    // Comes before the question for a criterion: a refused one was chosen, though no flag is set.
+    if (!refusals.empty()) {
         beep();
-        error_box("ADD MARKERS ERROR!\r\n" + r.text);
+        error_box("ADD MARKERS ERROR!\r\n" + refusals.text());
         return false;
     }
     if (!(s.markBySurvId || s.markByValue || s.markByCartoCode || s.markByRecNum || s.markEditedRecs)) {
